An application command in the palette is described in two places that nothing ties together: the table row that shows it and the chain of comparisons that runs it. A row added without a matching branch appears in the palette, can be chosen, and does nothing, because the command is answered as not handled.

Describe each application command once, so that a row cannot compile without saying what its command does. The nine existing commands must keep their ids, order, titles, enabled conditions, effects and error handling, and an unknown id must still be answered with false.

The application commands live in `kAppRows`, which gives each one an id, a group, a title, keywords, an `AppFlag` and `takesLabel`. That is everything the palette needs to show a row, but it says nothing about what the command does. The doing is in `runAppCommand`, a chain of nine `else if` comparisons against the constants of `AppCommandPaletteBus`. The two lists have to agree, and the only thing that keeps them in agreement is a comment in `buildAppCommandPaletteEntries` asking the next person to remember the other place.

That comment describes the failure precisely: a row without a branch has its command answered with false. The command bus offers a request to its handlers in order and drops an unhandled one without a message, so from the user's side the row is listed, can be selected, and nothing happens. No compiler error and no log line points at the missing branch. For a table that is meant to grow, that is a poor default.

The ids are also written in two ways. The table stores "quit" and the builder puts "app.cmd." in front of it, while the chain compares with `AppCommandPaletteBus::kQuit`, which holds the full "app.cmd.quit". A typing mistake in the short form would produce a row whose id no branch matches, with the same silent result. So the duplication covers both the existence of a command and the spelling of its id.

The natural cure is to let the row carry its action. I give `AppRow` a member `run` of type `AppAction`, a plain function pointer taking the context widget and the container, since those two values are all that the branches use. Each branch body becomes a small function in the anonymous namespace, and `runAppCommand` is reduced to finding the row, working out the context and calling `row->run`. The chain disappears, and with it the second list.

I considered keeping the chain and adding an assertion that every row has a branch, but that only detects the mistake at run time and keeps both lists. A `QHash` from id to handler built in the constructor would still be a second list. `std::function` would work in the row, but none of the actions captures anything, so a function pointer is enough and keeps the table simple constant data. Lambdas written inside the rows would make lines that are already long hard to read, so named functions are better here.

The position of `run` in the struct matters. With aggregate initialization, members left off the end are value-initialized, so a `run` placed last could be forgotten and would become a null pointer, turning a silent no-op into a crash. I put it directly after the id. A row that omits it then offers the string literal of its group where a function pointer is expected, and that does not compile. This is what makes the guarantee hold, and I note it in the struct so that nobody moves the member later.

For the id I store a pointer to the `AppCommandPaletteBus` constant instead of the short suffix. Those constants already hold the full strings, such as "app.cmd.open_settings" and "app.cmd.focus_note_list_search", and they match what the builder puts together today from the nine suffixes. A pointer rather than a `QString` copy also avoids reading a constant during static initialization: the table needs only the address, and the string is first read when entries are built or a command is run. The builder then binds `id` to `*row.id` and passes it on to `requireSvg` and `builtinCommandEntry` as before.

Take "app.cmd.quit" as an input. Today it passes the prefix test, fails the first eight comparisons, matches `kQuit`, posts a `QEvent::Quit` to the application and returns true. With the table, `findAppRow` passes over the first eight rows, returns the ninth, and `runQuit` posts the same event, so the result is again true. The order of the rows is the order of the old branches, although it makes no difference because the ids are distinct.

Now take "app.cmd.other". Today it passes the prefix test, the context widget is looked up, every comparison fails and the final `else` returns false. With the table, `findAppRow` returns null and `runAppCommand` returns false before looking up a context. An editor id such as "editor.cmd.toggle_command_palette" is refused by the prefix test today and by the same failed lookup afterwards. A separate prefix test is therefore no longer needed, since an id equal to one in the table necessarily has the prefix.

The error handling has to stay exactly where it is. The context is still worked out before the `try`, and the call through `row->run` is inside it, so anything derived from `std::exception` that an action throws is logged with the same prefix and id, and the command still counts as answered. I keep the catch in `runAppCommand` and not in the individual functions, because one place for this rule is easier to trust than nine.

Creating a note needs some care. Its shell is a `std::shared_ptr`, because the task handed to `fireAndForget` can outlive the call, while the settings shell is a local on the stack. Both lifetimes have to survive the move into functions: `runCreateNote` still makes the shared shell and passes it to `CreateAppNote::start`, and `runOpenSettings` still builds its own on the stack. The comment explaining the difference speaks of the shell above and the catch below, so it has to name the two functions instead.

The panel toggles take their arguments the other way round, with the container first and the context second, and their context parameter is a `QPointer<QWidget>`. Their addresses therefore do not fit `AppAction` directly, and the three thin wrappers are necessary. The calls that go through `featureLinksProvider` need the container to reach the service at all, so they get wrappers as well. `runQuit` uses neither argument and leaves both unnamed, which avoids unused parameter warnings.

The enabled condition stays out of `runAppCommand`. At present a command sent while its row is disabled still runs, because the chain never looks at `AppFlag`, and having the whole row in hand makes it tempting to check it there. That would change what shortcuts and buttons do, which is a separate decision, so the row found by `findAppRow` is used only for its action. The signatures of `runAppCommand` and `buildAppCommandPaletteEntries` do not change either, so the bus handler and the tests that build entries directly are unaffected.

A test should pin down the pairing from outside: the built entries carry the nine ids in their present order, and `runAppCommand` gives true for the id of every one of them. Sending "app.cmd.other" and an id without the prefix should give false, and an overridden feature link that throws should still give true. Quit needs a little care in such a loop, because it posts a real event to the application object, so the test should intercept that event or leave that id to a case of its own.

@@ -5,7 +5,7 @@
  * from a fixed table and registered again whenever the window size, language, filter, selection
  * mode or shortcut labels change. Those rebuilds are put off to the next turn of the event loop,
  * so many changes cost one refresh. The destructor takes the handlers back and removes the rows a
- * little later.
+ * little later. The same table names the function that runs each application command.
  */
 #include "widgets/command_palette/app_command_palette_lifecycle.h"
 
@@ -40,10 +40,60 @@
 // enabledFor against the state of the moment.
 enum class AppFlag { always, notTrash, wide, notTrashNorSelecting };
 
+// What a command does. The context is the widget from which the command opens its surface. An
+// action may throw; runAppCommand logs the failure.
+using AppAction = void (*)(QWidget* context, ProviderContainer& container);
+
+void runOpenSettings(QWidget* context, ProviderContainer& container) {
+    WidgetShellContext shell(context, container);
+    OpenAppSettings::show(shell);
+}
+
+void runCreateSpace(QWidget* context, ProviderContainer& container) {
+    container.read(featureLinksProvider).showCreateSpace(context, container);
+}
+
+void runCreateNote(QWidget* context, ProviderContainer& container) {
+    // Shared, unlike the shell on the stack in runOpenSettings, because creating the note is a
+    // task that can outlive this call. The catch in runAppCommand sees only what is thrown
+    // during the call itself.
+    auto shell = std::make_shared<WidgetShellContext>(context, container);
+    fireAndForget(CreateAppNote::start(shell, container),
+                  QStringLiteral("[CommandPalette] create note"));
+}
+
+void runSwitchSpace(QWidget* context, ProviderContainer& container) {
+    container.read(featureLinksProvider).showSpaceSelector(context, container);
+}
+
+void runToggleNavigation(QWidget* context, ProviderContainer& container) {
+    DesktopPanelToggleRequests::requestNavigationFromContext(container, context);
+}
+
+void runToggleProperties(QWidget* context, ProviderContainer& container) {
+    DesktopPanelToggleRequests::requestPropertiesFromContext(container, context);
+}
+
+void runTogglePreview(QWidget* context, ProviderContainer& container) {
+    DesktopPanelToggleRequests::requestPreviewFromContext(container, context);
+}
+
+void runFocusNoteListSearch(QWidget* context, ProviderContainer& container) {
+    container.read(featureLinksProvider).focusNoteListSearchField(context, container);
+}
+
+void runQuit(QWidget*, ProviderContainer&) {
+    // The application's own request to quit, which the window answers after saving.
+    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+}
+
 struct AppRow {
-    // Without the common prefix: "quit" here becomes the command id "app.cmd.quit" when the
-    // entries are built.
-    const char* id;
+    // The full command id. Only the address of the constant is kept, so the table does not depend
+    // on the order in which static objects are initialized.
+    const QString* id;
+    // Stands here and not at the end, where a row could leave it out and get a null pointer; in
+    // this place a row without it does not compile.
+    AppAction run;
     const char* group;
     const char* title; // translated in the context "AppCommandPalette"
     // An initializer_list does not own its elements. The rows are constants at namespace scope, so
@@ -55,15 +105,15 @@
 
 // clang-format off
 const AppRow kAppRows[] = {
-    {"open_settings", "core", QT_TRANSLATE_NOOP("AppCommandPalette", "Open Settings"), {"settings", "preferences", "设置", "偏好"}, AppFlag::always, true},
-    {"create_space", "core", QT_TRANSLATE_NOOP("AppCommandPalette", "New space"), {"space", "folder", "create", "new", "空间", "新建"}, AppFlag::always, false},
-    {"create_note", "Note", QT_TRANSLATE_NOOP("AppCommandPalette", "New note"), {"note", "new", "create", "笔记", "新建"}, AppFlag::notTrash, false},
-    {"switch_space", "Note", QT_TRANSLATE_NOOP("AppCommandPalette", "Switch space"), {"space", "folder", "switch", "filter", "空间", "切换", "筛选"}, AppFlag::always, false},
-    {"toggle_navigation", "View", QT_TRANSLATE_NOOP("AppCommandPalette", "Navigation"), {"navigation", "sidebar", "folder", "tag", "导航", "侧栏", "空间", "标签", "切换"}, AppFlag::wide, true},
-    {"toggle_properties", "View", QT_TRANSLATE_NOOP("AppCommandPalette", "Properties"), {"meta", "info", "properties", "outline", "属性", "大纲", "切换"}, AppFlag::wide, true},
-    {"toggle_preview", "View", QT_TRANSLATE_NOOP("AppCommandPalette", "Preview"), {"preview", "markdown", "预览", "切换"}, AppFlag::wide, true},
-    {"focus_note_list_search", "Note", QT_TRANSLATE_NOOP("AppCommandPalette", "Search note list"), {"search", "find", "note", "list", "搜索", "笔记", "列表"}, AppFlag::notTrashNorSelecting, true},
-    {"quit", "core", QT_TRANSLATE_NOOP("AppCommandPalette", "Quit"), {"quit", "exit", "close", "退出", "关闭"}, AppFlag::always, true},
+    {&AppCommandPaletteBus::kOpenSettings, runOpenSettings, "core", QT_TRANSLATE_NOOP("AppCommandPalette", "Open Settings"), {"settings", "preferences", "设置", "偏好"}, AppFlag::always, true},
+    {&AppCommandPaletteBus::kCreateSpace, runCreateSpace, "core", QT_TRANSLATE_NOOP("AppCommandPalette", "New space"), {"space", "folder", "create", "new", "空间", "新建"}, AppFlag::always, false},
+    {&AppCommandPaletteBus::kCreateNote, runCreateNote, "Note", QT_TRANSLATE_NOOP("AppCommandPalette", "New note"), {"note", "new", "create", "笔记", "新建"}, AppFlag::notTrash, false},
+    {&AppCommandPaletteBus::kSwitchSpace, runSwitchSpace, "Note", QT_TRANSLATE_NOOP("AppCommandPalette", "Switch space"), {"space", "folder", "switch", "filter", "空间", "切换", "筛选"}, AppFlag::always, false},
+    {&AppCommandPaletteBus::kToggleNavigation, runToggleNavigation, "View", QT_TRANSLATE_NOOP("AppCommandPalette", "Navigation"), {"navigation", "sidebar", "folder", "tag", "导航", "侧栏", "空间", "标签", "切换"}, AppFlag::wide, true},
+    {&AppCommandPaletteBus::kToggleProperties, runToggleProperties, "View", QT_TRANSLATE_NOOP("AppCommandPalette", "Properties"), {"meta", "info", "properties", "outline", "属性", "大纲", "切换"}, AppFlag::wide, true},
+    {&AppCommandPaletteBus::kTogglePreview, runTogglePreview, "View", QT_TRANSLATE_NOOP("AppCommandPalette", "Preview"), {"preview", "markdown", "预览", "切换"}, AppFlag::wide, true},
+    {&AppCommandPaletteBus::kFocusNoteListSearch, runFocusNoteListSearch, "Note", QT_TRANSLATE_NOOP("AppCommandPalette", "Search note list"), {"search", "find", "note", "list", "搜索", "笔记", "列表"}, AppFlag::notTrashNorSelecting, true},
+    {&AppCommandPaletteBus::kQuit, runQuit, "core", QT_TRANSLATE_NOOP("AppCommandPalette", "Quit"), {"quit", "exit", "close", "退出", "关闭"}, AppFlag::always, true},
 };
 // clang-format on
 
@@ -84,6 +134,14 @@
     return true;
 }
 
+// The row of the command with this id, or null when the id is not an application command's.
+const AppRow* findAppRow(const QString& id) {
+    for (const AppRow& row : kAppRows)
+        if (*row.id == id)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 QList<CommandPaletteEntry>
@@ -94,9 +152,8 @@
     // again.
     QList<CommandPaletteEntry> entries;
     for (const AppRow& row : kAppRows) {
-        // This is the id that runAppCommand compares, so a new row also needs a branch there, or
-        // its command is answered with false.
-        const QString id = QStringLiteral("app.cmd.") + QLatin1String(row.id);
+        // runAppCommand finds the row again by this same id.
+        const QString& id = *row.id;
         CommandPaletteEntry entry = builtinCommandEntry(
             id, row.group, QCoreApplication::translate("AppCommandPalette", row.title),
             row.keywords, AppCommandIcons::requireSvg(id), enabledFor(row.enabledWhen, context),
@@ -287,42 +344,16 @@
 }
 
 // The result says whether the command belongs here, not whether it succeeded. False is for an id
-// without the prefix and for one such as "app.cmd.other" that has the prefix but no branch; a
-// command that throws still gives true.
+// that no row of the table has, such as "app.cmd.other" or an editor command's; a command that
+// throws still gives true.
 bool AppCommandPaletteLifecycle::runAppCommand(const CommandExecuteRequest& request) {
     const QString& id = request.commandId;
-    if (!id.startsWith(QLatin1String("app.cmd.")))
+    const AppRow* row = findAppRow(id);
+    if (!row)
         return false;
     QWidget* context = commandContext();
-    ProviderContainer& container = m_container;
     try {
-    if (id == AppCommandPaletteBus::kOpenSettings) {
-        WidgetShellContext shell(context, container);
-        OpenAppSettings::show(shell);
-    } else if (id == AppCommandPaletteBus::kCreateSpace) {
-        container.read(featureLinksProvider).showCreateSpace(context, container);
-    } else if (id == AppCommandPaletteBus::kCreateNote) {
-        // Shared, unlike the shell on the stack above, because creating the note is a task that
-        // can outlive this call. The catch below sees only what is thrown during the call itself.
-        auto shell = std::make_shared<WidgetShellContext>(context, container);
-        fireAndForget(CreateAppNote::start(shell, container),
-                      QStringLiteral("[CommandPalette] create note"));
-    } else if (id == AppCommandPaletteBus::kSwitchSpace) {
-        container.read(featureLinksProvider).showSpaceSelector(context, container);
-    } else if (id == AppCommandPaletteBus::kToggleNavigation) {
-        DesktopPanelToggleRequests::requestNavigationFromContext(container, context);
-    } else if (id == AppCommandPaletteBus::kToggleProperties) {
-        DesktopPanelToggleRequests::requestPropertiesFromContext(container, context);
-    } else if (id == AppCommandPaletteBus::kTogglePreview) {
-        DesktopPanelToggleRequests::requestPreviewFromContext(container, context);
-    } else if (id == AppCommandPaletteBus::kFocusNoteListSearch) {
-        container.read(featureLinksProvider).focusNoteListSearchField(context, container);
-    } else if (id == AppCommandPaletteBus::kQuit) {
-        // The application's own request to quit, which the window answers after saving.
-        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
-    } else {
-        return false;
-    }
+        row->run(context, m_container);
     } catch (const std::exception& error) {
         // The command is answered; its failure is its own and never reaches the sender.
         appLog().error(QStringLiteral("[CommandPalette] ") + id + QStringLiteral(": "), error);
